The keyboard road test drives the game with key events only, so it never checks what happens when a player switches between keyboard and mouse. The UI manager promises that the navigation frame appears while the keyboard walks the panels and that the mouse hides it again. If a click left the frame standing, or a key pressed after a click failed to bring it back, this suite would still pass. We want a road from the menu through the options fold-out to the map that alternates between both devices and checks the frame at each handover. The existing road must keep all its checks.

The present test covers the chapter with keys alone, and its opening comment says so: the road is driven by key events only, and a frame is drawn round the widget the keys reach once a key is pressed. That is one half of the rule in the UI manager's header. The other half is that the mouse hides the frame again, and a road without a mouse event can never exercise it.

The gap matters because many players use both devices. Someone tabs to a button, then reaches for the mouse, then presses Tab again on the next screen. If the frame stayed up after a click, it would mark a widget the player is no longer steering. If it did not come back on the next key, Enter would land somewhere the player cannot see.

I want this as a second test in the same fixture class instead of mouse steps inside the existing road. The first test's name says the screens take keys alone, and one click in the middle would make that untrue. Its value is precisely that nothing except the keyboard carries the player from the menu to the end screens, so I leave that property alone.

The two roads share their opening. Today the test body calls `Launch`, asserts that `gameConfig` is set, installs it as the `HSTConfig` instance and waits for `Settled("menu")`. I move those steps into a `LaunchToMenu` helper, so both tests start on the same real screens. The helper uses fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The loop that tabs to `btn_ok` is also needed again, this time to reach the Options button. `TabTo` takes the widget name and keeps the limit of 20 frames and the order of the present loop: check first, then push Tab, then let the frame run. For `"btn_ok"` it therefore behaves as the inline loop does now. It also adds the name of the currently framed widget to the failure message, which tells a reader where the walk got stuck.

Waiting for the fold-out is the third shared step. The present code finds the `ZELMainMenuState`, presses Enter, and waits until the popup is still and the options menu is no longer switching. In `WaitForOptions` the state is looked up after the press instead of before it. That is harmless on the keyboard road, because `PushKey` only queues SDL events and no frame runs between the two steps. On the mouse road a few frames have passed by then, but the fold-out opens over the menu, so the current state should still be the menu.

The popup name `slideoutmenu_main` now appears both as a literal and as a local string. With a second test using it, I make it a fixture constant, `kFoldout`, and use it in the first test too. All the assertions around it stay: the framed button is `Settings`, its root is the fold-out's panel, the next Tab reaches `Whoswho`, and Escape closes the popup.

The new road starts by making the profile with the fixture's `MakeFirstProfile`, which clicks the popup's OK. No key has been pressed at that point, so the menu should show no frame. I check this in two ways, through `IsNavigationFrameShown` and through `Framed()`, which returns `"(none)"` when `GetFramedWidget` is null. The flag shows that the manager has switched the frame off, and the framed widget shows that nothing is drawn round.

Next the test tabs to the Options button and clicks the very widget that is framed. Taking the target from `GetFramedWidget` avoids a separate lookup by name, and it also makes the handover as tight as possible: the mouse acts on the widget the keyboard has just marked. I use a complete click, meaning motion, press and release, instead of a bare motion event. The header only says that the mouse hides the frame, and I do not want the test to depend on which of those events does it.

Two concrete cases show the difference. On the keyboard road, once Enter has opened the fold-out, `Framed()` is `"Settings"`, and the present test pins that. On the new road the same fold-out is opened by a click, and `Framed()` must be `"(none)"` with `IsNavigationFrameShown()` false. Today no check in this test separates those two situations.

After the click, one Tab must bring the frame back, and it must stand inside the fold-out, not on the menu underneath. I compare the framed widget's root with the fold-out's panel but do not name the button. Whether the first key after a click only shows the frame or also moves it one step is a detail the header leaves open. Pinning `Settings` or `Whoswho` here would turn a guess into a requirement.

Escape then closes the fold-out. The first road already expects the keys to start on Play again at that point, and I expect the same here, because the last input before closing was a key and the frame is therefore shown. A click on that framed Play button opens the map. The trailer has to count as seen for that, so the new road calls `TrailerSeen` after making the profile, as the first one does.

On the map I check once more that no frame is shown, which proves the hidden state survives a change of screen. Then Tab is pushed each frame until something is framed. I allow several presses here because the map's nodes may still be animating when the transition ends, and the map probably does not take keys from its very first frame. The wait stops at the first framed widget, so it claims only that the keyboard gets its frame back.

I end the second road there. Day 1, its tips and its end screens are already covered by keys, and repeating them with clicks would cost many frames without saying more about the frame. The opening comment gains a sentence about the second road, since describing only key events would no longer be true of everything below it. No production code has to change, because these checks only state behaviour that the UI manager already documents.

@@ -1,6 +1,8 @@
 // The chapter with keys alone: from the menu through the options fold-out, the map, day 1 and
 // its end screens back to the map, driven by key events only. A frame is drawn round the widget
 // the keys reach once a key is pressed; each screen's keys start on its first button.
+// A second road goes from the menu to the map with keys and mouse in turn: a click hides the
+// frame, the next key brings it back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
         const ui::UIWidget* widget = ui::UIManager::Instance().GetFramedWidget();
         return widget ? widget->GetName() : std::string("(none)");
     }
+    // The popup of the menu's options fold-out.
+    static constexpr const char* kFoldout = "slideoutmenu_main";
+
+    // The application on its menu. The real screens wait for the player, as in the game.
+    void LaunchToMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NE(gameConfig, nullptr);
+        hst::HSTConfig::SetInstance(gameConfig);
+        ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+    }
+    // Tab, one a frame, until the frame stands round the named widget.
+    void TabTo(const std::string& name)
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            if (Framed() == name) return true;
+            Tab();
+            return false;
+        }, 20)) << "the frame is on " << Framed();
+    }
+    // The options fold-out stands open over the menu and its buttons have come to rest.
+    void WaitForOptions()
+    {
+        auto* menu = dynamic_cast<ZELMainMenuState*>(Flow().GetCurrentState());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(RunUntil([&] {
+            hst::HSTFoldoutMenuMain* options = menu->GetOptionsMenu();
+            return PopupStill(kFoldout) && options && !options->IsSwitching();
+        }));
+        ASSERT_TRUE(Frame());
+    }
+    void ExpectNoFrame(const char* where)
+    {
+        EXPECT_FALSE(ui::UIManager::Instance().IsNavigationFrameShown()) << where;
+        EXPECT_EQ(Framed(), "(none)") << where;
+    }
     bool ShownButton(const char* panel, const char* name)
     {
         ui::UIWidget* root = ui::UIManager::Instance().FindPanel(panel);
@@ -55,11 +93,7 @@
 
 TEST_F(ZELKeysRoadTest, TheMenuTheMapADayAndItsEndScreensTakeKeysAlone)
 {
-    Launch();
-    // The real screens wait for the player, as in the game.
-    ASSERT_NE(gameConfig, nullptr);
-    hst::HSTConfig::SetInstance(gameConfig);
-    ASSERT_TRUE(RunUntil([&] { return Settled("menu"); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
     ui::UIManager& ui = ui::UIManager::Instance();
 
     // ---- The new-profile popup owns the keys from the moment it shows ----
@@ -74,38 +108,27 @@
     ui::UIWidget* underPopup = ui.GetFramedWidget();
     EXPECT_TRUE(!underPopup || underPopup->GetRoot() == ui.FindPanel("create_profile")) << Framed();
     ASSERT_TRUE(RunUntil([&] { return PopupStill("create_profile"); }));
-    ASSERT_TRUE(RunUntil([&] {
-        if (Framed() == "btn_ok") return true;
-        Tab();
-        return false;
-    }, 20));
+    ASSERT_NO_FATAL_FAILURE(TabTo("btn_ok"));
     Enter();
     ASSERT_TRUE(RunUntil([&] { return !PopupOpen("create_profile"); }));
     TrailerSeen();
     ASSERT_TRUE(Frame());
-    EXPECT_FALSE(PopupOpen("slideoutmenu_main")) << "Enter on the popup also pressed Options under it";
+    EXPECT_FALSE(PopupOpen(kFoldout)) << "Enter on the popup also pressed Options under it";
 
     // ---- Tab frames Options; Enter opens the fold-out, whose buttons take the keys ----
     Tab();
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Framed(), ZELMainMenuState::kSettingsButton);
-    auto* menu = dynamic_cast<ZELMainMenuState*>(Flow().GetCurrentState());
-    ASSERT_NE(menu, nullptr);
-    const std::string foldout = "slideoutmenu_main";
-    Enter();
-    ASSERT_TRUE(RunUntil([&] {
-        hst::HSTFoldoutMenuMain* options = menu->GetOptionsMenu();
-        return PopupStill(foldout) && options && !options->IsSwitching();
-    }));
-    ASSERT_TRUE(Frame());
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(WaitForOptions());
     EXPECT_EQ(Framed(), "Settings");
     ASSERT_NE(ui.GetFramedWidget(), nullptr);
-    EXPECT_EQ(ui.GetFramedWidget()->GetRoot(), ui.FindPanel(foldout));
+    EXPECT_EQ(ui.GetFramedWidget()->GetRoot(), ui.FindPanel(kFoldout));
     Tab();
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Framed(), "Whoswho");
     Escape();
-    ASSERT_TRUE(RunUntil([&] { return !PopupOpen(foldout); }));
+    ASSERT_TRUE(RunUntil([&] { return !PopupOpen(kFoldout); }));
     ASSERT_TRUE(Frame());
 
     // ---- Back on the menu the keys start on Play again: Enter opens the map ----
@@ -223,4 +246,44 @@
     EXPECT_TRUE(Settled("map"));
 }
 
+TEST_F(ZELKeysRoadTest, AClickHidesTheFrameAndTheNextKeyBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+    ui::UIManager& ui = ui::UIManager::Instance();
+
+    // ---- A profile made with the mouse leaves the menu without a frame ----
+    ASSERT_NO_FATAL_FAILURE(MakeFirstProfile());
+    ASSERT_NO_FATAL_FAILURE(TrailerSeen());
+    ExpectNoFrame("menu");
+
+    // ---- Tab frames Options; a click on it opens the fold-out and hides the frame ----
+    ASSERT_NO_FATAL_FAILURE(TabTo(ZELMainMenuState::kSettingsButton));
+    EXPECT_TRUE(ui.IsNavigationFrameShown());
+    Click(ui.GetFramedWidget());
+    ASSERT_NO_FATAL_FAILURE(WaitForOptions());
+    ExpectNoFrame("fold-out");
+
+    // ---- The next key brings the frame back, in the fold-out and not on the menu under it ----
+    Tab();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(ui.IsNavigationFrameShown());
+    ASSERT_NE(ui.GetFramedWidget(), nullptr);
+    EXPECT_EQ(ui.GetFramedWidget()->GetRoot(), ui.FindPanel(kFoldout));
+    Escape();
+    ASSERT_TRUE(RunUntil([&] { return !PopupOpen(kFoldout); }));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(Framed(), ZELApp::kPlayButton);
+
+    // ---- A click on Play opens the map without a frame; there too Tab brings it back ----
+    Click(ui.GetFramedWidget());
+    ASSERT_TRUE(RunUntil([&] { return Settled("map"); }));
+    ExpectNoFrame("map");
+    ASSERT_TRUE(RunUntil([&] {
+        if (Framed() != "(none)") return true;
+        Tab();
+        return false;
+    }));
+    EXPECT_TRUE(ui.IsNavigationFrameShown());
+}
+
 } // namespace
